The test that tile pictures are drawn once per size until cleared would pass with a cache that remembers only its latest drawing, even if clearing did nothing. It also never varies the picture or the height. Make it catch these faults, so needless redrawing cannot slip through.

The test asks for `face(3)` at 27×27 and ratio 1.0 twice in a row and expects the same `cacheKey()`. It then asks for ratio 2.0 and for 28×27, calls `clear()`, and expects the first request to give a different key. The repeat comes immediately after the first drawing, so nothing establishes that a drawing survives once others have been made. That also undermines the last check, because a changed key after `clear()` only means something if the drawing was still held just before it.

Take a cache with room for one pixmap and a `clear()` that does nothing. The immediate repeat matches, the two variations differ, and by then the cache holds the 28×27 drawing. The final 27×27 request therefore redraws and gets a new key, so the present test passes. If the first request is repeated just before `clear()`, that cache returns a new key there and the `QCOMPARE` fails.

The variations have a gap too. `TilePictures` keys its cache by picture, width, height and pixel ratio, but the test changes only the ratio and the width. A key that ignored the height would hand the 27×27 pixmap to a 27×28 request unnoticed, and one that ignored the picture would show three pips where four are wanted. I add a request for `face(4)` at the same size and one for 27×28, each of which must differ from the first. I keep the key of the `face(4)` drawing so that two drawings are checked before and after `clear()`, which also catches a clear that forgets only one of the two.

I stay with `cacheKey()` instead of comparing images, because a redrawn picture would probably have identical pixels and hide the fault. The cache is a plain `QHash` with no size limit, so both drawings should still be there when they are asked for again. The existing checks stay, and the opening comment should mention the pixel ratio and the keeping of drawings, since the test covers both.

@@ -1,5 +1,6 @@
 // The sixteen pictures of the tiles: drawn at any size and pixel ratio, the faces with their
-// pips (turned a quarter where that shows), the back unlike any face, each drawn once per size;
+// pips (turned a quarter where that shows), the back unlike any face, each drawn once per size
+// and pixel ratio and kept until the drawings are cleared;
 // and a control's "repaint now" paints its widget only when something about it changed.
 #include <QtTest>
 
@@ -141,12 +142,20 @@
         // Equal cache keys mean the very same pixmap came back, not just an equal one drawn again.
         const qint64 first = pictures.pixmap(face(3), QSize(27, 27), 1.0).cacheKey();
         QCOMPARE(pictures.pixmap(face(3), QSize(27, 27), 1.0).cacheKey(), first);
-        // The pixel ratio and the size are both part of the cache key, so changing either one
-        // draws a new pixmap.
+        // The picture, the pixel ratio, the width and the height are all part of the cache key, so
+        // changing any one of them draws a new pixmap.
+        const qint64 other = pictures.pixmap(face(4), QSize(27, 27), 1.0).cacheKey();
+        QVERIFY(other != first);
         QVERIFY(pictures.pixmap(face(3), QSize(27, 27), 2.0).cacheKey() != first);
         QVERIFY(pictures.pixmap(face(3), QSize(28, 27), 1.0).cacheKey() != first);
+        QVERIFY(pictures.pixmap(face(3), QSize(27, 28), 1.0).cacheKey() != first);
+        // Later drawings leave the earlier ones in place. If they did not, the checks after clear
+        // would pass even when clear forgot nothing.
+        QCOMPARE(pictures.pixmap(face(3), QSize(27, 27), 1.0).cacheKey(), first);
+        QCOMPARE(pictures.pixmap(face(4), QSize(27, 27), 1.0).cacheKey(), other);
         pictures.clear();
-        // After clear, the same request draws a new pixmap.
+        // After clear, the same requests draw new pixmaps.
+        QVERIFY(pictures.pixmap(face(4), QSize(27, 27), 1.0).cacheKey() != other);
         QVERIFY(pictures.pixmap(face(3), QSize(27, 27), 1.0).cacheKey() != first);
     }
 
